The PCX run-length tests leave the plain byte-by-byte forms almost unchecked. The fast decoders and coders are only compared with them, so a mistake shared by both sides passes. The decoder tests also join the results of repeated calls, which hides a call that stops before making the bytes it was asked for.

Hold all forms, plain ones included, to small codings worked out by hand. Check each decoder call against its documented promises, including that bytes past the coded data do not matter. Check that coded lines, with and without the filler byte, decode back through every form the processor can run.

The decoder tests rest on one idea: `decode_in_steps` runs a decoder to the end of a stream, and the result of a fast form must equal the result of `pcx_decode_bytewise`. The coder tests do the same with `pcx_code_line_bytewise`. That catches a fast form that drifts away from the plain one, but it says little about whether the plain one is right.

The first gap is therefore the reference itself. If the plain decoder and the fast ones agreed on a wrong reading of a count of zero, for example, the comparison would stay green. The existing round trip helps a little, but it uses only `pcx_code_line`, only without the filler, only four line lengths, and it decodes only with the plain decoder.

The second gap is in the stepping loop. It calls the decoder, appends what was made and goes on until a call takes nothing. The header promises that a call goes on until at least `want` bytes are made or no whole code is left. The loop never checks this, because a call that stops early is quietly made good by the next one.

A small stream shows it. Take 0x05, 0xC2, 0x06 with a step of 80, and imagine a decoder that returns after a single code. Its first call makes one byte, its second makes two, and the third takes nothing. Under the present loop the joined result is 0x05, 0x06, 0x06 with three bytes taken, which is correct, so the test passes. Under the new loop the first call fails: it made 1 byte of 80, and a whole code, 0xC2 0x06, still starts at the next position.

The condition has to allow for a count byte at the very end whose value has not come. The `cut` streams end in such a byte, 0xC5, and the header says it is left for the next call. So I ask whether a whole code starts where the call stopped: a byte below `PCX_COUNT_BITS` is a whole code by itself, while a count byte needs one more byte inside the stream. With only the 0xC5 left, stopping short is right and the check passes.

The bounds also need to differ by form. The present loop gives every decoder 16 bytes of read slack and accepts up to `PCX_DECODE_WRITE_SLACK - 64` bytes past the wanted ones. The plain form promises much more: it reads nothing past its input and makes fewer than `want + 63` bytes. With a step of 7 and a few codes left, the present bound lets it make 2055 bytes, while the new one allows 69. I put both limits into `DecoderForm`, next to the function they describe, and the fast forms keep the bound they have today.

That is why `decode_in_steps` takes a `DecoderForm` instead of a bare function. The alternative is a second loop for the plain form, but two loops with slightly different checks would soon diverge. It also lets the plain decoder stand first in `FORMS`, so the existing comparisons run it in small steps too, where until now it only ran with the largest step. The calls that produce an expected decoding pass `BYTEWISE`, including the two that serve the picture tests.

I build the input buffer at exactly the stream's length plus the form's slack, and copy the stream into it. For the plain form that means no spare bytes at all, so a sanitizer build can notice a read past the end. Resizing a copy, as the present loop does, may leave spare capacity behind the vector, which makes such a read harder to catch.

The header also says that the values of the bytes in the read slack do not matter, yet the loop always fills them with 0xFF. A form that let such a byte influence its result only when it looked like a single byte would go unnoticed. I make the fill a parameter that defaults to 0xFF, and a separate test tries 0x00, 0x80, 0xC0 and 0xC1 on streams with code counts around 16 and 64, whole and cut. The plain form has no slack, so for it the fill changes nothing.

For the hand-worked streams I stay with what the coding states: single bytes, a run, the longest run of 63, a count of zero, values that themselves look like counts, and a count byte left alone. For example, 0xC1 0xC1 0xC2 0xFF 0x01 must give 0xC1, 0xFF, 0xFF, 0x01. Such short streams probably exercise only the tails of the fast forms, so each is also decoded after 39 copies of its own whole codes. Bytes of the form 01xxxxxx stay out of the table, because the description of the coding does not mention them.

The coder gets the same treatment. A small wrapper gives the plain coder the signature with the scratch pointer, so it can join `CODERS`, and `coded_line` holds the buffer handling that the comparison test spells out twice today. It keeps the exact-size copy of the line, which is there so that sanitizers catch a read past it. It also checks that the code takes at most two bytes for each byte of the line, plus two for the filler.

The hand-worked lines pin the rules that a comparison cannot. A single 0x3F stays as it is, a single 0x40 becomes 0xC1 0x40, and three bytes of 0x90 become 0xC3 0x90. Twenty zero bytes become 0xD4 0x00, and with the filler 0xC1 0x00 follows as a code of its own instead of lengthening the run. I leave out an exact expectation for runs longer than 63, because the documentation does not say how they are split. Those are covered by the round trip and by comparison with the plain form.

The round trip now covers all three coders, both filler settings and every decoder that can run on the processor, with lengths on both sides of the 17 bytes at which the shuffled coder may take over. I keep the single plain call that must take the whole code and give back exactly the line, because a stepping loop alone would accept useless zero-length runs at the end. With the filler, the decoded line is one zero byte longer.

Everything stays within the tests, and the expectations come from the documented behaviour of the coder and decoder. The seeds and stream shapes of the existing decoder comparisons stay as they are. If one of the new per-call checks fails, it points at a broken promise of a single call, and the message names the form, which the joined comparison could not show.

@@ -1,10 +1,14 @@
-// The PCX run-length decoder: the fast form against the byte-by-byte one on streams of every
-// kind, and read_pcx against a plain decoding of the whole stream.
+// The PCX run-length coding: the byte-by-byte decoder and coder against codings worked out by
+// hand, the fast forms against the byte-by-byte ones on streams and lines of every kind, each
+// decoder call against what it promises, and read_pcx against a plain decoding of the whole
+// stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "formats/pcx.h"
 #include "formats/pcx_runs.h"
@@ -96,38 +100,96 @@
     bool operator==(const Decoding& o) const { return taken == o.taken && made == o.made; }
 };
 
-// Decodes in calls of at most `step` wanted bytes, each going on where the last one stopped.
-template <typename Decoder>
-Decoding decode_in_steps(Decoder decode, const Bytes& stream, size_t step) {
-    Bytes in = stream;
-    in.resize(stream.size() + PCX_DECODE_READ_SLACK, 0xFF); // read, never decoded
+// One form of the decoder, and how far past its input and the bytes asked for it may go.
+struct DecoderForm {
+    const char* name;
+    PcxDecoded (*decode)(const uint8_t*, size_t, uint8_t*, size_t);
+    bool (*here)();    // whether this processor can run it
+    size_t read_slack; // bytes it may read past the coded ones
+    size_t most_past;  // decoded bytes it may make past the ones wanted
+};
+bool everywhere() {
+    return true;
+}
+constexpr size_t FAST_READ = PCX_DECODE_READ_SLACK;
+constexpr size_t FAST_PAST = PCX_DECODE_WRITE_SLACK - 64;
+const DecoderForm FORMS[] = {
+    {"bytewise", pcx_decode_bytewise, everywhere, 0, PCX_MAX_RUN - 1},
+    {"chosen", pcx_decode, everywhere, FAST_READ, FAST_PAST},
+    {"blocks", pcx_decode_blocks, everywhere, FAST_READ, FAST_PAST},
+    {"expanding", pcx_decode_expanding, pcx_decode_expanding_here, FAST_READ, FAST_PAST},
+};
+// The plain form, which the fast ones are held to.
+const DecoderForm& BYTEWISE = FORMS[0];
+
+// Whether a code starts at s[at] and is all there: a count byte needs its value.
+bool whole_code_at(const Bytes& s, size_t at) {
+    return at < s.size() && (s[at] < PCX_COUNT_BITS || at + 1 < s.size());
+}
+
+// Decodes in calls of at most `step` wanted bytes, each going on where the last one stopped, and
+// holds every call to what the decoder promises. The slack past the stream is filled with `past`.
+Decoding decode_in_steps(const DecoderForm& form, const Bytes& stream, size_t step,
+                         uint8_t past = 0xFF) {
+    // Exactly the bytes the form may read, so that the sanitizers catch a read past them.
+    Bytes in(stream.size() + form.read_slack, past);
+    std::copy(stream.begin(), stream.end(), in.begin());
     Decoding d;
     for (;;) {
         // No more than the codes left can make, when the step is larger.
         size_t left = stream.size() - d.taken, room = std::min(step, PCX_MAX_RUN * left + 1);
         Bytes out(room + PCX_DECODE_WRITE_SLACK, 0xEE);
-        PcxDecoded r = decode(in.data() + d.taken, left, out.data(), step);
-        EXPECT_LE(r.made, room + PCX_DECODE_WRITE_SLACK - 64);
+        PcxDecoded r = form.decode(in.data() + d.taken, left, out.data(), step);
+        EXPECT_LE(r.taken, left) << form.name;
+        EXPECT_LE(r.made, room + form.most_past) << form.name;
         d.taken += r.taken;
         d.made.insert(d.made.end(), out.begin(), out.begin() + long(r.made));
-        if (r.taken == 0) return d;
-    }
-}
-
-// The fast forms the tests hold to the byte-by-byte one.
-struct DecoderForm {
-    const char* name;
-    PcxDecoded (*decode)(const uint8_t*, size_t, uint8_t*, size_t);
-    bool (*here)(); // whether this processor can run it
-};
-bool everywhere() {
-    return true;
-}
-const DecoderForm FORMS[] = {
-    {"chosen", pcx_decode, everywhere},
-    {"blocks", pcx_decode_blocks, everywhere},
-    {"expanding", pcx_decode_expanding, pcx_decode_expanding_here},
-};
+        // Fewer bytes than wanted only where no whole code is left.
+        EXPECT_TRUE(r.made >= step || !whole_code_at(stream, d.taken))
+            << form.name << " made " << r.made << " of " << step << ", stopped at " << d.taken;
+        if (r.taken == 0 || r.taken > left) return d;
+    }
+}
+
+// A stream and what it holds, worked out by hand.
+struct KnownStream {
+    const char* what;
+    Bytes coded;
+    size_t taken;
+    Bytes made;
+};
+
+TEST(PcxDecode, StreamsWorkedOutByHand) {
+    const KnownStream streams[] = {
+        {"single bytes", {0x00, 0x3F, 0x80, 0xBF}, 4, {0x00, 0x3F, 0x80, 0xBF}},
+        {"a run", {0xC5, 0x12}, 2, Bytes(5, 0x12)},
+        {"the longest run", {0xFF, 0x80}, 2, Bytes(63, 0x80)},
+        {"a run of none", {0xC0, 0x33, 0x07}, 3, {0x07}},
+        {"values like counts", {0xC1, 0xC1, 0xC2, 0xFF, 0x01}, 5, {0xC1, 0xFF, 0xFF, 0x01}},
+        {"a count byte alone", {0xC3}, 0, {}},
+        {"a count byte at the end", {0x05, 0xC2, 0x06, 0xC3}, 3, {0x05, 0x06, 0x06}},
+    };
+    for (const KnownStream& k : streams) {
+        // Alone, and after enough copies of its whole codes to fill a block.
+        for (size_t times : {1, 40}) {
+            Bytes coded = k.coded;
+            Decoding want;
+            want.taken = times * k.taken;
+            want.made = k.made;
+            for (size_t i = 1; i < times; ++i) {
+                coded.insert(coded.begin(), k.coded.begin(), k.coded.begin() + long(k.taken));
+                want.made.insert(want.made.end(), k.made.begin(), k.made.end());
+            }
+            for (const DecoderForm& form : FORMS) {
+                if (!form.here()) continue;
+                for (size_t step : {size_t(1), SIZE_MAX / 2})
+                    EXPECT_EQ(decode_in_steps(form, coded, step), want)
+                        << form.name << ": " << k.what << ", " << times << " times, steps of "
+                        << step;
+            }
+        }
+    }
+}
 
 TEST(PcxDecode, AgreesWithTheByteByByteForm) {
     std::mt19937 rng(5);
@@ -138,15 +200,35 @@
             for (bool cut : {false, true}) {
                 Bytes s = stream;
                 if (cut) s.push_back(0xC5);
-                Decoding whole = decode_in_steps(pcx_decode_bytewise, s, SIZE_MAX / 2);
+                Decoding whole = decode_in_steps(BYTEWISE, s, SIZE_MAX / 2);
                 EXPECT_EQ(whole.taken, stream.size()) << shape.what;
                 for (const DecoderForm& form : FORMS) {
                     if (!form.here()) continue;
                     for (size_t step :
                          {size_t(1), size_t(7), size_t(80), size_t(4096), SIZE_MAX / 2})
-                        EXPECT_EQ(decode_in_steps(form.decode, s, step), whole)
+                        EXPECT_EQ(decode_in_steps(form, s, step), whole)
                             << form.name << ": " << shape.what << ", " << codes
                             << " codes, steps of " << step << (cut ? ", cut" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(PcxDecode, BytesPastTheCodesDoNotMatter) {
+    std::mt19937 rng(6);
+    for (const StreamShape& shape : SHAPES) {
+        for (size_t codes : {1, 15, 16, 17, 63, 64, 65, 200}) {
+            for (bool cut : {false, true}) {
+                Bytes s = make_stream(shape, codes, rng);
+                if (cut) s.push_back(0xC9); // the byte past the end is not its value
+                Decoding whole = decode_in_steps(BYTEWISE, s, SIZE_MAX / 2);
+                for (const DecoderForm& form : FORMS) {
+                    if (!form.here()) continue;
+                    for (uint8_t past : {0x00, 0x80, 0xC0, 0xC1})
+                        EXPECT_EQ(decode_in_steps(form, s, SIZE_MAX / 2, past), whole)
+                            << form.name << ": " << shape.what << ", " << codes
+                            << " codes, then " << int(past) << (cut ? ", cut" : "");
                 }
             }
         }
@@ -173,10 +255,10 @@
                     s.push_back(count);
                     s.push_back(value);
                     for (size_t i = 0; i < 80; ++i) s.push_back(uint8_t(0x80 + i % 64));
-                    Decoding whole = decode_in_steps(pcx_decode_bytewise, s, SIZE_MAX / 2);
+                    Decoding whole = decode_in_steps(BYTEWISE, s, SIZE_MAX / 2);
                     for (const DecoderForm& form : FORMS) {
                         if (!form.here()) continue;
-                        EXPECT_EQ(decode_in_steps(form.decode, s, SIZE_MAX / 2), whole)
+                        EXPECT_EQ(decode_in_steps(form, s, SIZE_MAX / 2), whole)
                             << form.name << ", at " << at << ", count " << int(count);
                     }
                 }
@@ -202,7 +284,7 @@
 // (width + 7) / 8 bytes with the pixels past the width set; zero lines after the data ends.
 StoredPicture expected_picture(uint16_t width, uint16_t height, uint8_t planes, uint16_t line_bytes,
                                const Bytes& stream, ReadResult* result) {
-    Decoding d = decode_in_steps(pcx_decode_bytewise, stream, SIZE_MAX / 2);
+    Decoding d = decode_in_steps(BYTEWISE, stream, SIZE_MAX / 2);
     StoredPicture s;
     uint32_t k = (width + 7u) / 8;
     s.width = uint16_t(k * 8), s.height = height, s.planes = planes;
@@ -239,8 +321,7 @@
         size_t decoded = size_t(line_bytes) * c.height * c.planes;
         for (const StreamShape& shape : SHAPES) {
             Bytes stream = make_stream(shape, 0, rng);
-            while (decode_in_steps(pcx_decode_bytewise, stream, SIZE_MAX / 2).made.size() <
-                   decoded) {
+            while (decode_in_steps(BYTEWISE, stream, SIZE_MAX / 2).made.size() < decoded) {
                 Bytes more = make_stream(shape, 200, rng);
                 stream.insert(stream.end(), more.begin(), more.end());
             }
@@ -286,11 +367,31 @@
     const char* name;
     size_t (*code)(const uint8_t*, uint32_t, bool, uint8_t*, uint64_t*);
 };
+// The plain form, which needs no scratch, called as the others are.
+size_t code_line_bytewise(const uint8_t* b, uint32_t k, bool filler, uint8_t* out, uint64_t*) {
+    return pcx_code_line_bytewise(b, k, filler, out);
+}
 // The fast form is the shuffled one on a processor with SSSE3, for lines of 17 bytes and more.
 const CoderForm CODERS[] = {
+    {"bytewise", code_line_bytewise},
     {"fast", pcx_code_line},
     {"marked", pcx_code_line_marked},
 };
+const CoderForm& BYTEWISE_CODER = CODERS[0];
+
+// What one form makes of a line.
+Bytes coded_line(const CoderForm& form, const Bytes& line, bool filler) {
+    uint32_t k = uint32_t(line.size());
+    // Exactly the line, so that the sanitizers catch a read past it.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[k]);
+    std::copy(line.begin(), line.end(), exact.get());
+    Bytes coded(pcx_coded_room(k), 0xEE);
+    std::vector<uint64_t> scratch(pcx_code_scratch_room(k) / sizeof(uint64_t));
+    size_t n = form.code(exact.get(), k, filler, coded.data(), scratch.data());
+    EXPECT_LE(n, 2 * size_t(k) + (filler ? 2u : 0u)) << form.name;
+    coded.resize(n);
+    return coded;
+}
 
 TEST(PcxCodeLine, AgreesWithTheByteByByteForm) {
     struct Shape {
@@ -313,21 +414,12 @@
              {1u, 2u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 80u, 127u, 128u, 129u, 333u, 1000u}) {
             for (int repeat = 0; repeat < 20; ++repeat) {
                 Bytes made = make_line(k, s.shortest, s.longest, rng, s.singles);
-                // Exactly the line, so that the sanitizers catch a read past it.
-                std::unique_ptr<uint8_t[]> exact(new uint8_t[k]);
-                std::copy(made.begin(), made.end(), exact.get());
-                const uint8_t* line = exact.get();
                 for (bool filler : {false, true}) {
-                    Bytes plain(pcx_coded_room(k), 0xEE);
-                    size_t m = pcx_code_line_bytewise(line, k, filler, plain.data());
-                    plain.resize(m);
+                    Bytes plain = coded_line(BYTEWISE_CODER, made, filler);
                     for (const CoderForm& form : CODERS) {
-                        Bytes fast(pcx_coded_room(k), 0xEE);
-                        std::vector<uint64_t> scratch(pcx_code_scratch_room(k) / sizeof(uint64_t));
-                        size_t n = form.code(line, k, filler, fast.data(), scratch.data());
-                        fast.resize(n);
-                        ASSERT_EQ(fast, plain) << form.name << ": " << s.what << ", k " << k
-                                               << (filler ? ", filler" : "");
+                        ASSERT_EQ(coded_line(form, made, filler), plain)
+                            << form.name << ": " << s.what << ", k " << k
+                            << (filler ? ", filler" : "");
                     }
                 }
             }
@@ -335,18 +427,65 @@
     }
 }
 
+// A line and its code without the filler, worked out by hand.
+struct KnownLine {
+    const char* what;
+    Bytes line;
+    Bytes coded;
+};
+
+TEST(PcxCodeLine, LinesWorkedOutByHand) {
+    const KnownLine lines[] = {
+        {"one byte", {0x3F}, {0x3F}},
+        {"one byte of 0x40", {0x40}, {0xC1, 0x40}},
+        {"high single bytes", {0x80, 0xC1, 0xFF}, {0xC1, 0x80, 0xC1, 0xC1, 0xC1, 0xFF}},
+        {"a pair", {0x07, 0x07}, {0xC2, 0x07}},
+        {"a run between", {0x01, 0x90, 0x90, 0x90, 0x02}, {0x01, 0xC3, 0x90, 0x02}},
+        {"zeros up to the filler", Bytes(20, 0x00), {0xD4, 0x00}},
+        {"the longest run", Bytes(63, 0x80), {0xFF, 0x80}},
+    };
+    for (const KnownLine& l : lines) {
+        for (bool filler : {false, true}) {
+            Bytes want = l.coded;
+            if (filler) want.insert(want.end(), {0xC1, 0x00}); // a code of its own
+            for (const CoderForm& form : CODERS)
+                EXPECT_EQ(coded_line(form, l.line, filler), want)
+                    << form.name << ": " << l.what << (filler ? ", filler" : "");
+        }
+    }
+}
+
+// Every coder's code of a line, through every decoder.
+void expect_decodes_back(const Bytes& line, bool filler) {
+    Decoding want;
+    want.made = line;
+    if (filler) want.made.push_back(0x00);
+    size_t made = want.made.size();
+    for (const CoderForm& coder : CODERS) {
+        Bytes coded = coded_line(coder, line, filler);
+        want.taken = coded.size();
+        // One plain call for the line's bytes takes the whole code and makes no more.
+        Bytes back(made + PCX_MAX_RUN);
+        PcxDecoded d = pcx_decode_bytewise(coded.data(), coded.size(), back.data(), made);
+        EXPECT_EQ(d.taken, coded.size()) << coder.name;
+        back.resize(d.made);
+        EXPECT_EQ(back, want.made) << coder.name;
+        for (const DecoderForm& form : FORMS) {
+            if (!form.here()) continue;
+            EXPECT_EQ(decode_in_steps(form, coded, made), want)
+                << coder.name << ", then " << form.name << ", k " << line.size()
+                << (filler ? ", filler" : "");
+        }
+    }
+}
+
 TEST(PcxCodeLine, DecodesBackToTheLine) {
     std::mt19937 rng(22);
-    for (uint32_t k : {1u, 7u, 64u, 200u}) {
-        Bytes line = make_line(k, 1, 70, rng);
-        Bytes coded(pcx_coded_room(k));
-        std::vector<uint64_t> ends(pcx_code_scratch_room(k) / sizeof(uint64_t));
-        size_t n = pcx_code_line(line.data(), k, false, coded.data(), ends.data());
-        Bytes back(k + 63);
-        PcxDecoded d = pcx_decode_bytewise(coded.data(), n, back.data(), k);
-        EXPECT_EQ(d.taken, n);
-        ASSERT_EQ(d.made, k);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + k), Bytes(line.begin(), line.begin() + k));
+    for (uint32_t k : {1u, 7u, 16u, 17u, 64u, 200u}) {
+        for (uint32_t singles : {0u, 50u}) {
+            Bytes line = make_line(k, 1, 70, rng, singles);
+            for (bool filler : {false, true}) expect_decodes_back(line, filler);
+        }
     }
 }
 
